The placement code in the printer geometry states the same layout rules more than once. The meaning of the justification letter is written out separately for the column block and for a long title. The millimetres a title needs are worked out separately for the main title and the extra title lines, and the blank padding of cells is repeated for right-aligned and centred text. Someone adjusting one of these rules can easily miss its twin and misalign the page. State each of these rules once. Every position, width and cell text must stay exactly as it is today.

Three layout rules are written twice in this code. `pageFrame` and `titlePlace` each contain a switch on `justification.toUpper().unicode()` in which `C` centres, `D` pushes right and anything else stays at the left. `titlePlace` and the extra-title width each multiply a trimmed length by 4 and add 24. `cellText` has two return statements that differ only in how many blanks they prepend. None of this is wrong today, but each pair has to be kept in step by hand.

The justification pair matters most, because both results land on the same page. If someone changed the rounding of the centred case in `pageFrame` and forgot `titlePlace`, a title with its own width would no longer be centred by the same rule as the columns below it. Nothing in the types or the names links the two switches, so the mistake would compile and only show up on paper.

Both switches answer one question: where does something of a given width start inside a given space? I therefore want a small helper, `justifiedOffset`, which takes the letter, the available width and the width of the item, and returns the offset. It computes the difference once, returns `half` of it for `C`, the whole of it for `D`, and 0 otherwise. It belongs in the anonymous namespace next to `half`, since it is purely internal.

Take a body 7750 wide with 152 mm usable. The block width is 5971, so the spare width is 1779. Today `pageFrame` gives a `blockOffset` of 890 for `C`, because `half` rounds 889.5 away from zero, and 1779 for `D`. The helper performs the same subtraction and the same call to `half`, so it gives 890 and 1779 too, and `I` still gives 0 through the default case.

For the same body, a title of 40 characters needs 184 mm, which exceeds 152, so it takes its own width of 7229. The spare width is 521, and the present switch gives 261 for `C` and 521 for `D`. With the helper, `titlePlace` only has to compute the width and return the offset, the width and true. The separate `TitlePlace p` that is filled in stages is no longer needed.

A title can also be wider than the body. Sixty characters need 264 mm, or 10371 thousandths of an inch, which leaves a spare width of -2621 in a 7750 body. Today `C` yields -1311 and `D` yields -2621, so the title starts to the left of the body. It is tempting to clamp this at zero inside a shared helper, but that would move titles on the page, and the aim here is to keep the output the same. The helper passes negative values through, and its comment says so.

The title width rule gets its own helper, `titleMillimetres`, with the 4 and the 24 as named constants. `titlePlace` needs the result in millimetres because it compares it with `usableMillimetres`, while the extra-title function only wants the rounded thousandths. Returning millimetres and leaving `roundMm` to the callers serves both. A helper that returned converted widths would force the fit test to compare rounded values in a different unit.

The extra title line has one detail that must survive: it is cut to `kExtraTitleCharacters` before its trailing blanks are trimmed. I keep `line.left(kExtraTitleCharacters)` in the caller and pass the shortened text to the helper, which does the trimming. The order is therefore unchanged, and the main title is still measured without any cut. The present code converts the sum to double explicitly, but `roundMm` takes a double anyway and the sum is a small whole number, so passing an int gives the same result.

In `pageFrame`, `titles` and `rule` are computed separately but always used together: both are added to `bodyY` and both are subtracted again in `bodyHeight`. One value, `extraHeight`, covers them. With two extra titles and text output, the present values are 280 and 140, and the new one is 420. `bodyY` comes out at 1443 either way, and an upright page 11000 high keeps a body height of 8114.

That second subtraction looks odd at first, because `bodyY` already contains the same amount. Its effect is that the body ends that much higher above the bottom margin, as well as starting lower. I do not know whether that is deliberate, and correcting it would change how many rows fit on a page, so it stays. The comment should describe that effect precisely, since the existing wording leaves the reader to find it in the arithmetic.

For `cellText`, `QString::rightJustified` already does what both ternaries spell out: it pads on the left up to a requested length and, by default, returns a longer text whole. The right-aligned case becomes a call with `n`. The centred case asks for the current length plus half of the missing characters. When the text is longer than `n`, that half is zero or negative, so the requested length never exceeds the current one and no padding is added.

The branches also treat leading blanks differently, which a careless merge would lose. `R` keeps them and counts them towards `n`, while `C` and the default remove them first. I handle `R` before the leading blanks are counted, and then strip them once for the other cases. With a width of 25, `n` is 5: ` ab ` centred becomes `ab` and then gains one blank, and `ab  ` right-aligned gains three, exactly as now. An eight-letter text right-aligned in the same width comes back uncut.

I considered sharing `justifiedOffset` with `cellText` as well, but the two rules are not the same. Cells use `R` for the right side where the page uses `D`, and centring a cell truncates the half, whereas `half` rounds it away from zero. In the example above, three missing characters give one leading blank, while `half(3)` would give two. Forcing them together would either change the text or require extra parameters, so they stay apart.

The tests already cover `cellText` with left, right, centred and overlong text, and those checks should pass unchanged. I would add cases for the page side: `C` and `D` with an odd spare width, a title that exactly fits the usable millimetres, and one wider than the body so that the negative offset is fixed. A right-aligned cell that starts with blanks would also be worth pinning down. No signature changes, so the report manager needs no adjustment.

@@ -22,10 +22,36 @@
 // lround rounds halves away from zero, so half(5) is 3 and half(-5) is -3.
 int half(int value) { return int(std::lround(value / 2.0)); }
 
+// Where an item of the given width starts inside the available width. 'C' centres it and 'D'
+// pushes it right, while any other letter leaves it at the left. With 8000 available and a width
+// of 5971, 'C' gives half(2029) = 1015 and 'D' gives 2029. An item wider than the available width
+// gets a negative offset from 'C' and 'D'.
+int justifiedOffset(QChar justification, int available, int width) {
+  const int spare = available - width;
+  switch (justification.toUpper().unicode()) {
+    case u'C':
+      return half(spare);
+    case u'D':
+      return spare;
+    default:
+      return 0;
+  }
+}
+
 // Paper measures are whole thousandths of an inch.
 constexpr int kRightMargin = 500;
 constexpr int kPortraitBottom = 1023;
 constexpr int kLandscapeBottom = 500;
+
+// Title measures are whole millimetres.
+constexpr int kTitleCharacterMm = 4;
+constexpr int kTitleExtraMm = 24;
+
+// The millimetres a title line needs once its trailing blanks are trimmed. For example, 40
+// characters need 184 mm.
+int titleMillimetres(const QString& line) {
+  return int(withoutTrailingBlanks(line).size()) * kTitleCharacterMm + kTitleExtraMm;
+}
 
 }  // namespace
 
@@ -48,59 +74,36 @@
 PageFrame pageFrame(long paperWidth, long paperHeight, bool landscape, int extraTitles,
                     bool toText, QChar justification, int usableMillimetres) {
   PageFrame f;
-  // Each extra title line, and the rule of a text output, takes one kTitlePitch. Both push the
-  // body down and are also taken out of its height.
-  const int titles = kTitlePitch * extraTitles;
-  const int rule = toText ? kTitlePitch : 0;
+  // Each extra title line, and the rule of a text output, takes one kTitlePitch. The body starts
+  // lower by their sum and also ends that much higher above the bottom margin.
+  const int extraHeight = kTitlePitch * (extraTitles + (toText ? 1 : 0));
   // In landscape the paper's sides swap.
   const long pageWidth = landscape ? paperHeight : paperWidth;
   const long pageHeight = landscape ? paperWidth : paperHeight;
-  f.bodyY = kHeaderBandY + kHeaderBandHeight + titles + rule;
+  f.bodyY = kHeaderBandY + kHeaderBandHeight + extraHeight;
   f.usableWidth = int(pageWidth - kBodyX - kRightMargin);
   f.bodyHeight = int(pageHeight - f.bodyY - (landscape ? kLandscapeBottom : kPortraitBottom) -
-                     rule - titles);
+                     extraHeight);
   f.blockWidth = roundMm(usableMillimetres);
-  // 'C' centres the block and 'D' pushes it right, while any other letter leaves it at the left.
-  // With a usable width of 8000 and a block of 5971, 'C' gives half(2029) = 1015 and 'D' gives
-  // 2029.
-  switch (justification.toUpper().unicode()) {
-    case u'C':
-      f.blockOffset = half(f.usableWidth - f.blockWidth);
-      break;
-    case u'D':
-      f.blockOffset = f.usableWidth - f.blockWidth;
-      break;
-    default:
-      f.blockOffset = 0;
-  }
+  f.blockOffset = justifiedOffset(justification, f.usableWidth, f.blockWidth);
   return f;
 }
 
 TitlePlace titlePlace(const QString& title, const PageFrame& frame, QChar justification,
                       int usableMillimetres) {
-  // A title needs 4 mm per character, after trailing blanks are trimmed, plus 24 mm. For example,
-  // 40 characters need 184 mm; with 152 mm usable, the title gets its own width of 7229, is placed
-  // by justification, and is flagged true.
-  const int needed = int(withoutTrailingBlanks(title).size()) * 4 + 24;
+  // A title that fits the usable millimetres takes the block's place. A longer one gets its own
+  // width, is placed by justification across the body, and is flagged true. For example, 40
+  // characters need 184 mm; with 152 mm usable, the title gets a width of 7229.
+  const int needed = titleMillimetres(title);
   if (usableMillimetres >= needed) return {frame.blockOffset, frame.blockWidth, false};
-  TitlePlace p{0, roundMm(needed), true};
-  switch (justification.toUpper().unicode()) {
-    case u'C':
-      p.x = half(frame.usableWidth - p.width);
-      break;
-    case u'D':
-      p.x = frame.usableWidth - p.width;
-      break;
-    default:
-      break;
-  }
-  return p;
+  const int width = roundMm(needed);
+  return {justifiedOffset(justification, frame.usableWidth, width), width, true};
 }
 
 int extraTitleWidth(const QString& line) {
   // The line is cut to kExtraTitleCharacters before trimming, so characters past that limit never
   // widen it.
-  return roundMm(double(withoutTrailingBlanks(line.left(kExtraTitleCharacters)).size() * 4 + 24));
+  return roundMm(titleMillimetres(line.left(kExtraTitleCharacters)));
 }
 
 QString cellText(const QString& text, QChar justification, int listUnits) {
@@ -110,18 +113,14 @@
   const int n = int(std::lround((listUnits - 5) / 4.0));
   QString s = withoutTrailingBlanks(text);
   if (s.isEmpty()) return s;  // a blank cell stays empty
+  // rightJustified pads on the left up to the length asked and returns a longer text whole.
+  // 'R' keeps the leading blanks and counts them in n; the other letters drop them.
+  const QChar side = justification.toUpper();
+  if (side == u'R') return s.rightJustified(n);
   qsizetype lead = 0;
   while (lead < s.size() && s.at(lead) == u' ') ++lead;
-  switch (justification.toUpper().unicode()) {
-    case u'R':
-      return s.size() < n ? QString(n - s.size(), u' ') + s : s;
-    case u'C': {
-      s.remove(0, lead);
-      return s.size() < n ? QString((n - s.size()) / 2, u' ') + s : s;
-    }
-    default:
-      return s.remove(0, lead);
-  }
+  s.remove(0, lead);
+  return side == u'C' ? s.rightJustified(s.size() + (n - s.size()) / 2) : s;
 }
 
 QString pageHeaderPicture(bool date, bool time, bool page, Date today, Time now) {
